Several checks in the category manager and chooser tests still pass when the behaviour they describe is broken. Examples are a Left key that clears a mark, a time-filter page that opens for a pseudo-category, a menu entry that is missing instead of enabled, a discarded change that was never made, and an icon that was never there to remove. Please make these cases fail when that behaviour goes wrong, and fail cleanly rather than wait for input that never comes. The dialogs already behave correctly, so no program change is wanted.

The weak spots have one thing in common. Each check says that something did not happen or is gone, but the value it reads would be the same if the opposite had happened earlier. The fix in each place is to read the state at the moment when the two outcomes still differ.

The clearest case is the time-filter test. Its first step selects row 0, sends `CMD_CATEGORY_TIME_FILTER`, and then sets `pageForSpecial` from `GetActiveWindow() != dialog.GetHandle()`. The same step's own comment on Holiday says that the command returns once the second step has ended the page. So if a page did open for row 0, the second step would run inside its loop and send `CMD_DONE`, and the manager would be active again before the comparison is made. `pageForSpecial` would be false in exactly the case it exists to report.

What does tell the two outcomes apart is whether the second step has already run. It is queued behind the first and needs a loop that takes messages, which only a page opened by the first step provides. I therefore let the second step set a flag, `pageSeen`, and read it directly after the command for row 0. With the correct program the flag is still false there, and it becomes true only during Holiday's page. If a page opens for row 0, the flag is true and `EXPECT_FALSE(pageForSpecial)` fails. I keep the active-window comparison beside it, because it would still catch a window that opens without a loop of its own.

That failure needs a clean way out as well. The test queues a single step that ends a page. If row 0 has used it up, going on to Holiday opens a second page with nothing to close it, and the run hangs instead of reporting. When `pageSeen` is already true, the first step now ends the manager and returns. The title check then fails too, which is right, because no page for Holiday was opened. Queuing a spare step for a second page would be the alternative, but in the normal run that step would have no page to act on.

The key test has a subtler hole. It presses Enter, Down, Left and Right and reads the rows only before the first key and at the end. Holiday starts as `[x] Holiday` and is expected to end as `[ ] Holiday`. Suppose Left clears the mark and Right does nothing: the final rows are `[x] Business`, `[ ] Holiday`, `[ ] Personal`, `[ ] Unused`, which is exactly the expected list. The comment says that Left changes nothing, yet the test accepts the two keys with their roles exchanged.

Reading the rows between the two keys settles it. I do this at the start of the step that presses Right, and not directly after `Key(VK_LEFT)`, because the test already reads the effect of a key in a later step, and I do not want to depend on how `Key` delivers its message. In the exchanged case `afterLeft` holds `[ ] Holiday` where `[x] Holiday` is expected, so the new check fails. With the present program Left is documented to do nothing and Right to act as Enter, so both lists come out as expected.

The test of the ways out that keep the caller's list presses Enter first, so that there is a change to discard. It never confirms that the change was made. If Enter did nothing, the caller's list would still be `Holiday` after Back, Cancel or `IDCANCEL`, and even an ending that wrongly handed the marks back would write `Holiday` again. I read the rows immediately before the ending and expect Business and Holiday both checked. The list that must not be handed back then really differs from the one that must stay.

`Greyed` has the same kind of fault in a helper. It adds an id only when `GetMenuItemInfoW` succeeds and the state has `MFS_GRAYED`, so an entry that is absent looks the same as one that is enabled. For the row with a colour and no icon, the expected result is `CMD_CATEGORY_REMOVE_ICON` alone. That result would also come out if `CMD_CATEGORY_NO_COLOR` had vanished from the menu, although the row is there to show that it is available.

I make the failed query a test failure that names the id, and then go on with the next one, so one run reports all missing entries. This ties the helper to modes whose menu has New and Delete, because the loop covers the whole range from `CMD_CATEGORY_ICON` to `CMD_CATEGORY_DELETE`. The comment has to say so, since the old one promised that absent ids are skipped. The use of the helper that I know of passes the manager's mode, but I should check that no call uses the plain chooser.

The test that takes icons and colours away has two gaps. Its comment explains that `has` starts as TRUE so that FALSE must have been written by the call. That holds for `GetColorByName` only. By the time `GetSpecialColor` runs, `has` is already FALSE, so if that call left it alone the check would still pass. Setting `has` back to TRUE before the second call makes the comment true for both.

The other gap is the final check that `GetIconByName` returns null. The test shows beforehand that the icon's file exists, but not that the table can hand out an icon from it. The loader returns null for a file without a usable icon, so a bad test file would satisfy the last check from the start. I ask for the icon at the same size, 16, before the dialog opens, and I confirm both colours there too. As a side effect, an icon that the table keeps in memory after the removal would now probably be noticed as well.

All the existing expectations stay, and the new ones describe what the dialogs are already documented to do. The one expectation that rests on code outside this test is that the generated 16-pixel icon loads. `LoadCategoryIconFile` is meant to read such a file, so I expect it to hold, but it is the first thing to look at if a screen profile fails.

@@ -190,13 +190,18 @@
         SendMessageW(Dialog(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         std::vector<UINT> greyed;
         // The ids run without a gap from the icon command to the delete command, so the result
-        // comes out in ascending id order and expected lists must be written that way. An id the
-        // menu does not hold is skipped, as the query for it fails.
+        // comes out in ascending id order and expected lists must be written that way. The menu
+        // has to hold every one of them, as a missing entry would otherwise pass for an enabled
+        // one. The mode must therefore be one whose menu has New and Delete.
         for (UINT id = CMD_CATEGORY_ICON; id <= CMD_CATEGORY_DELETE; ++id) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_STATE;
-            if (GetMenuItemInfoW(popup, id, FALSE, &info) && (info.fState & MFS_GRAYED)) greyed.push_back(id);
+            if (!GetMenuItemInfoW(popup, id, FALSE, &info)) {
+                ADD_FAILURE() << "the menu has no entry " << id;
+                continue;
+            }
+            if (info.fState & MFS_GRAYED) greyed.push_back(id);
         }
         return greyed;
     }
@@ -358,16 +363,22 @@
     CCategoryItemsVariable checked;
     checked.Parse(u"Holiday, Somewhere else");
     Names before;
+    Names afterLeft;
     Names after;
     // The keys start on row 0: Enter checks Business, Down moves to Holiday, Left changes nothing
     // and Right unchecks Holiday. One mark is set and one cleared, so both directions are covered.
+    // The rows are read between Left and Right too, because the final rows would be the same if
+    // Left unchecked Holiday and Right did nothing.
     Then([&] {
         before = Rows();
         Key(VK_RETURN);  // Business
     });
     Then([] { Key(VK_DOWN); });
-    Then([] { Key(VK_LEFT); });   // nothing
-    Then([] { Key(VK_RIGHT); });  // Holiday, as Enter would
+    Then([] { Key(VK_LEFT); });  // nothing
+    Then([&] {
+        afterLeft = Rows();
+        Key(VK_RIGHT);  // Holiday, as Enter would
+    });
     Then([&] {
         after = Rows();
         // Done rebuilds the caller's list from the checked rows. That leaves Business alone,
@@ -376,6 +387,8 @@
     });
     EXPECT_EQ(Show(CCategoryMgrDlg::MODE_CHOOSE_ONLY, &checked), 1);
     EXPECT_EQ(before, (Names{u"[ ] Business", u"[x] Holiday", u"[ ] Personal", u"[ ] Unused"}));
+    EXPECT_EQ(afterLeft, (Names{u"[x] Business", u"[x] Holiday", u"[ ] Personal", u"[ ] Unused"}))
+        << "Left changes no mark";
     EXPECT_EQ(after, (Names{u"[x] Business", u"[ ] Holiday", u"[ ] Personal", u"[ ] Unused"}));
     EXPECT_EQ(ItemNames(checked), (Names{u"Business"})) << "a name with no row is no longer chosen either";
 }
@@ -394,10 +407,17 @@
         SCOPED_TRACE(row.edge);
         CCategoryItemsVariable checked;
         checked.Parse(u"Holiday");
-        // Checks Business first, so there is a change that a wrong ending would hand back.
+        // Checks Business first, so there is a change that a wrong ending would hand back. The
+        // rows are read before the ending to show that the change was really made.
+        Names shown;
         Then([] { Key(VK_RETURN); });
-        Then([&] { row.end(); });
+        Then([&] {
+            shown = Rows();
+            row.end();
+        });
         EXPECT_EQ(Show(CCategoryMgrDlg::MODE_CHOOSE_ONLY, &checked), 0) << "the caller cannot take this for Done";
+        EXPECT_EQ(shown, (Names{u"[x] Business", u"[x] Holiday", u"[ ] Personal", u"[ ] Unused"}))
+            << "no change to discard";
         EXPECT_EQ(ItemNames(checked), (Names{u"Holiday"}));
     }
 }
@@ -551,14 +571,22 @@
     filter.weekdayEnd = 17 * 60;
     table.SetTimeFilter(u"Holiday", &filter);
     std::u16string pageTitle;
+    bool pageSeen = false;
     bool pageForSpecial = false;
     // The page's loop runs the second step.
     Later([&] {
         SelectRow(0);
         Command(CMD_CATEGORY_TIME_FILTER);
-        // Read straight after the command for the pseudo-category. The manager must still be the
-        // active window, which shows that no page was opened.
-        pageForSpecial = GetActiveWindow() != dialog.GetHandle();
+        // A page opened for the pseudo-category would be ended by the second step before the
+        // command returns, and the manager would be active again. So the active window alone does
+        // not tell; that the second step has already run does.
+        pageForSpecial = pageSeen || GetActiveWindow() != dialog.GetHandle();
+        // The only step that ends a page is used up then, and a page for Holiday would never
+        // close.
+        if (pageSeen) {
+            Command(CMD_DONE);
+            return;
+        }
         SelectRow(3);  // Holiday
         // Returns once the second step has ended the page with Done, so the next command goes to
         // the manager.
@@ -566,6 +594,7 @@
         Command(CMD_DONE);
     });
     Later([&] {
+        pageSeen = true;
         pageTitle = dlgtest::TitleText(Dialog());
         Command(CMD_DONE);
     });
@@ -697,6 +726,16 @@
     // afterwards.
     ASSERT_TRUE(table.GetIconPath(u"Holiday", iconPath));
     ASSERT_NE(GetFileAttributesW(iconPath), INVALID_FILE_ATTRIBUTES);
+    // The table has to hand out the icon and both colours now, or finding none of them at the end
+    // would prove nothing.
+    int size = 0;
+    ASSERT_NE(table.GetIconByName(u"Holiday", 16, &size), nullptr);
+    BOOL has = FALSE;
+    table.GetColorByName(u"Business", 0, &has);
+    ASSERT_TRUE(has);
+    has = FALSE;
+    table.GetSpecialColor(CCategoryTable::kSpecialEvent, 0, &has);
+    ASSERT_TRUE(has);
     Then([] {
         SelectRow(2);
         Command(CMD_CATEGORY_NO_COLOR);
@@ -711,14 +750,14 @@
     // Back returns 0, yet the edits stay: they go into the table as each command runs, not when
     // the dialog ends.
     EXPECT_EQ(Show(CCategoryMgrDlg::MODE_MANAGE), 0);
-    // Starts as TRUE, so FALSE afterwards must have been written by the call.
-    BOOL has = TRUE;
+    // Set to TRUE before each call, so FALSE afterwards must have been written by that call.
+    has = TRUE;
     table.GetColorByName(u"Business", 0, &has);
     EXPECT_FALSE(has) << "kept after Back too";
+    has = TRUE;
     table.GetSpecialColor(CCategoryTable::kSpecialEvent, 0, &has);
     EXPECT_FALSE(has);
     EXPECT_EQ(GetFileAttributesW(iconPath), INVALID_FILE_ATTRIBUTES);
-    int size = 0;
     EXPECT_EQ(table.GetIconByName(u"Holiday", 16, &size), nullptr);
 }
 
